The tests for Word try the opcode, the clearing of old bits by setOperation and the rules about missing fields on a few operations, although the machine has 16. If one of the other operations gained or lost a register or address field by mistake, or took another opcode, these tests could still pass. Please make them cover all 16 operations: the opcode read from a word, what setOperation leaves behind, which fields can be set and read and which are refused, and the printed mnemonic. The expected fields should be stated independently of the instruction table.

Word gives a 32-bit value its meaning through the opcode. Whether register1, register2 or the address may be used depends on the operation, and the accessors throw when the field is missing. That makes the rule a small matrix of 16 operations by three fields. A test of a few cells says little about the rest, because each operation has its own row in operationTable and any row can be wrong on its own.

The setOperation test shows how narrow the coverage is. It starts from Word(-1), sets Operation::Load and expects 0x10000000. That is a good check for Load, but it says nothing about the number of another operation. The opcode check reads -805240833 as Jump and -1 as Write, which are numbers 13 and 15. The accessor checks on jump likewise pin only the shape of Jump.

Suppose the row for Neg claimed an address by mistake. The checks on Load, Jump and Write in these places would all still hold, because none of them asks about Neg. With every operation covered, hasAddress() returns true for Neg where false is expected, and setAddress no longer throws. Both failures carry the operation's name, so the wrong row is easy to find.

The main decision is where the expectations come from. Looping over operationTable and comparing each Word against it would be shorter. However, hasRegister1(), hasRegister2() and hasAddress() read columns built from that same table, so a wrong row would be wrong on both sides and the comparison would pass. I therefore write the three flags of each operation out by hand in the test, in an array called fieldCases.

That repeats 16 rows, which the instruction set header avoids on purpose for the program itself. In a test the repetition is what gives the check its worth: a change to the instruction set then has to be stated twice, once as behaviour and once as expectation. A static_assert that the array has operationCount entries stops the list from being left short without anyone noticing. It needs std::size, hence the <iterator> header.

The array is in opcode order, so it can also pin the numbering. The opcode test starts with 0x0FFFFFFF, reads the opcode, and adds 0x10000000 for each row. Every bit below the opcode is set throughout, so a register or address bit that leaked into the opcode would show. For Incr, at index 8, the word is 0x8FFFFFFF, which is -1879048193 as a signed number, and opcode() must still return Operation::Incr.

That step relies on unsigned arithmetic. The last row reads 0xFFFFFFFF, and the final addition then wraps to 0x0FFFFFFF after the last comparison. This is well defined for std::uint32_t, whereas a signed counter would overflow on the way. The value is converted to std::int32_t only to construct the Word, which is how its explicit constructor takes a number.

For setOperation I keep the Load check and follow it with the same walk over all the rows. Each pass begins with a fresh Word(-1), so there is always something in every field to clear. Neg must leave 0xA0000000 and Noop must leave 0. Noop is the interesting one, since a setOperation that only merged bits into the word would leave the old value standing there.

The field rules get a test of their own. For each row it sets the operation, then goes through register1, register2 and the address. If the field exists, the test sets it, reads it back and records the bits it should occupy. If it does not, both the setter and the getter must throw the exception for that field. Checking both directions matters, because a getter and a setter could each lose their check separately.

I do not use encode for this test. It asks the word which fields it has and silently skips the others, which suits building instructions but would hide the very mistake I want to catch. Calling the setters directly according to fieldCases means a disagreement between the hand-written flags and the word surfaces as a failure.

Two rows show the expected arithmetic. Jz starts at 0xB0000000, K brings it to 0xBA000000, register2 is refused, and the address 0xBEEF makes it 0xBA00BEEF. Loadi starts at 0x30000000, becomes 0x3A000000 with K and 0x3A500000 with F, and then refuses the address. K, F and 0xBEEF differ from one another and are not zero, so a value written to the wrong field cannot go unnoticed.

Comparing the whole word at the end also shows that a refused setter changes nothing, since only the accepted fields go into the expected bits. That is the natural behaviour of a setter that checks before it writes. The setters' bodies are probably written that way, but the order of the check and the write is worth confirming, as it is the one expectation here that the class declaration does not state outright.

Printing needs concrete texts rather than a loop, because building the expected mnemonic from the shape would repeat the printer's own logic. The encoding cases already pair a word with its bits, its signed value and its text, so I extend them with the operations they lack. For decr J, opcode 9 and register 9 give 0x99000000. As an unsigned number that is 2566914048, and subtracting 2^32 gives -1728053248. The text is the name followed by the one register.

The choice of operands there follows the same thinking. The single-register operations use different registers, store has an address of 4096 and jz one of 12, and read has no operands at all. The existing checks stay as they are, since they cover particular cases in a form that is quick to read. The opening comment should mention that the field list is written by hand, or a later reader may replace it with the table and lose the point.

@@ -2,14 +2,16 @@
  * Tests Word, the 32-bit machine word read both as an instruction and as a signed number. The
  * opcode is in bits 28 to 31, register1 in bits 24 to 27, register2 in bits 20 to 23 and the
  * address in bits 0 to 15. Each operation allows only some of these fields, and the accessors
- * throw for the rest. The tests also cover printing as a mnemonic, two's-complement arithmetic
- * that wraps, and reading a signed decimal from a stream.
+ * throw for the rest. fieldCases states by hand which fields each of the 16 operations has. The
+ * tests also cover printing as a mnemonic, two's-complement arithmetic that wraps, and reading a
+ * signed decimal from a stream.
  */
 #include "machine/Word.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +34,34 @@
     std::int32_t value;
     const char* text;
 };
+
+// The fields each operation has, in opcode order. They are written out here and not read from
+// operationTable, because Word reads that table too and a wrong row would agree with itself.
+struct FieldCase {
+    Operation operation;
+    bool register1;
+    bool register2;
+    bool address;
+};
+constexpr FieldCase fieldCases[] = {
+    {Operation::Noop, false, false, false},
+    {Operation::Load, true, false, true},
+    {Operation::Store, true, false, true},
+    {Operation::Loadi, true, true, false},
+    {Operation::Storei, true, true, false},
+    {Operation::Add, true, false, false},
+    {Operation::Sub, true, false, false},
+    {Operation::Zero, true, false, false},
+    {Operation::Incr, true, false, false},
+    {Operation::Decr, true, false, false},
+    {Operation::Neg, true, false, false},
+    {Operation::Jz, true, false, true},
+    {Operation::Jn, true, false, true},
+    {Operation::Jump, false, false, true},
+    {Operation::Read, false, false, false},
+    {Operation::Write, false, false, false},
+};
+static_assert(std::size(fieldCases) == operationCount);
 
 // For loadi B C, 3 goes in the top four bits, B as 1 in bits 24 to 27 and C as 2 in bits 20 to 23,
 // giving 0x31200000. The value is the same bits read as int32, so 0xD000FFFF is -805240833.
@@ -48,6 +78,17 @@
         {encode(Operation::Storei, RegisterId::P, RegisterId::P), 0x4FF00000, 1341128704,
          "storei P P"},
         {encode(Operation::Noop), 0, 0, "noop"},
+        {encode(Operation::Store, RegisterId::C, RegisterId::A, 4096), 0x22001000, 570429440,
+         "store C 4096"},
+        {encode(Operation::Add, RegisterId::B), 0x51000000, 1358954496, "add B"},
+        {encode(Operation::Sub, RegisterId::D), 0x63000000, 1660944384, "sub D"},
+        {encode(Operation::Zero, RegisterId::H), 0x77000000, 1996488704, "zero H"},
+        {encode(Operation::Incr, RegisterId::I), 0x88000000, -2013265920, "incr I"},
+        {encode(Operation::Decr, RegisterId::J), 0x99000000, -1728053248, "decr J"},
+        {encode(Operation::Neg, RegisterId::K), 0xAA000000, -1442840576, "neg K"},
+        {encode(Operation::Jz, RegisterId::L, RegisterId::A, 12), 0xBB00000C, -1157627892,
+         "jz L 12"},
+        {encode(Operation::Read), 0xE0000000, -536870912, "read"},
     };
     for (const EncodingCase& c : cases) {
         EXPECT_EQ(c.word.bits(), c.bits) << c.text;
@@ -60,6 +101,16 @@
 TEST(Word, OpcodeOfANegativeWordIsUnsigned) {
     EXPECT_EQ(Word(-805240833).opcode(), Operation::Jump);
     EXPECT_EQ(Word(-1).opcode(), Operation::Write);
+}
+
+// Every bit below the opcode is set, and none of them may change the operation that is read.
+TEST(Word, OpcodeIsTheTopFourBits) {
+    std::uint32_t bits = 0x0FFFFFFF;
+    for (const FieldCase& c : fieldCases) {
+        EXPECT_EQ(Word(static_cast<std::int32_t>(bits)).opcode(), c.operation)
+            << nameOf(c.operation);
+        bits += 0x10000000;
+    }
 }
 
 // loadi has no address, noop has no fields, and jump has only an address. Reading or setting a
@@ -80,11 +131,58 @@
     EXPECT_THROW(jump.setRegister2(RegisterId::A), Word::InvalidRegister2InOperation);
 }
 
+// A field the operation has reads back as it was set. A field it lacks throws from the setter and
+// the getter, and the refused setter changes no bit.
+TEST(Word, EachOperationAllowsExactlyItsFields) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(nameOf(c.operation));
+        Word word;
+        word.setOperation(c.operation);
+        std::uint32_t expected = word.bits();
+        EXPECT_EQ(word.hasRegister1(), c.register1);
+        if (c.register1) {
+            word.setRegister1(RegisterId::K);
+            EXPECT_EQ(word.register1(), RegisterId::K);
+            expected |= 0x0A000000;
+        } else {
+            EXPECT_THROW(word.setRegister1(RegisterId::K), Word::InvalidRegister1InOperation);
+            EXPECT_THROW(word.register1(), Word::InvalidRegister1InOperation);
+        }
+        EXPECT_EQ(word.hasRegister2(), c.register2);
+        if (c.register2) {
+            word.setRegister2(RegisterId::F);
+            EXPECT_EQ(word.register2(), RegisterId::F);
+            expected |= 0x00500000;
+        } else {
+            EXPECT_THROW(word.setRegister2(RegisterId::F), Word::InvalidRegister2InOperation);
+            EXPECT_THROW(word.register2(), Word::InvalidRegister2InOperation);
+        }
+        EXPECT_EQ(word.hasAddress(), c.address);
+        if (c.address) {
+            word.setAddress(0xBEEF);
+            EXPECT_EQ(word.address(), 0xBEEF);
+            expected |= 0x0000BEEF;
+        } else {
+            EXPECT_THROW(word.setAddress(0xBEEF), Word::InvalidAddressInOperation);
+            EXPECT_THROW(word.address(), Word::InvalidAddressInOperation);
+        }
+        EXPECT_EQ(word.bits(), expected);
+    }
+}
+
 TEST(Word, SetOperationClearsEveryOtherField) {
     // -1 has every bit set, so only the load opcode 1 may be left after setOperation.
     Word word(-1);
     word.setOperation(Operation::Load);
     EXPECT_EQ(word.bits(), 0x10000000u);
+
+    std::uint32_t opcodeOnly = 0;
+    for (const FieldCase& c : fieldCases) {
+        Word full(-1);
+        full.setOperation(c.operation);
+        EXPECT_EQ(full.bits(), opcodeOnly) << nameOf(c.operation);
+        opcodeOnly += 0x10000000;
+    }
 }
 
 TEST(Word, SettersKeepTheOtherBits) {
